The best-solution, no-solution and failure tests of the distributed multistart gather and exchange all place the lead on node 0. Code that confuses "the lead" with "node 0", or that assumes the lead comes before the other solving nodes, would pass them. Please have these cases also run with the lead on another solving node: the less infeasible node winning, no valid node, the best node failing to serialise, the lead failing in the exchange, and a transport that breaks while boxes are sent. The existing node 0 checks must stay as strict as they are.

The lead of a distributed multistart is not a fixed node. It is whatever the instance's `node` field says, and `makeNodes` takes it as its second argument. The five tests I am looking at all pass 0 there, and then index `nodes[0]`, `codes.finish[0]` or `m.from == 0` whenever they mean the lead.

That leaves a blind spot. With the lead on node 0, the sentences "the lead fetches the best solution" and "node 0 fetches the best solution" cannot be told apart. A gather that wrote its result on node 0, or an exchange that walked the other solving nodes from 1 upwards, would satisfy every expectation in these tests and still be wrong for any other lead.

The order of the nodes matters too. When the lead is 0, every other solving node has a higher number. Placing the lead last makes all the others come before it, and placing it in the middle puts one on each side. Loops that skip the lead are easy to get wrong in exactly those two arrangements, so both are worth having wherever the test has three solving nodes.

The obstacle is that the tests give each node its role by number. In the infeasible case, `viol[k]` makes node 1 the winner with 0.5 against 5.0 on the lead and 3.0 on node 2. If I only changed the lead to 1, the lead itself would hold the best point and nothing would have to be fetched. The test would run, but it would no longer exercise the fetch it is meant for.

So the roles have to move with the lead. I want a small helper, `partOf(lead, k)`, under which node 0 and the lead trade places and everyone else stays put. Such a swap is its own inverse, so one function answers both questions: which part node k plays, and which node plays part k. With lead 0 it is the identity, so the present arrangement is kept exactly.

A rotation by the lead would also work, but it needs the number of solving nodes and a second function for the way back. Writing separate tests for another lead would repeat the same bodies with different indices. Value-parameterised tests would change how the cases are named and selected, whereas a plain loop that appends the lead to each failure message is enough and already resembles the loop over `cases` in the exchange test.

Take the infeasible case with lead 2. Today this arrangement never runs: node 0 leads, and the violations of nodes 0, 1 and 2 are 5.0, 0.5 and 3.0. With the swap, node 2 plays part 0 and gets 5.0, node 1 keeps part 1 with 0.5, and node 0 plays part 2 with 3.0. The point of part 1 starts at 10.0 * 1, so the lead must end with `infeas` 0.5 and `x[0]` 10.0, which are the very numbers expected today, now read on node 2. With lead 1, node 0 plays part 1 and supplies the same 10.0.

In that test I also want to see the request itself. The message kinds define `NLP_MS_MSG_SEND_SOLUTION` as the lead's word to the best node, so the log should hold exactly one of them from the lead to the node that plays part 1. Together with `pending()` being 0, this shows that the request went to the right node and that no answer was left in a queue. Both checks apply to lead 0 as well, so the existing arrangement becomes slightly stricter.

For the run without any valid node there are no roles to move. Three nodes mean two that solve, so leads 0 and 1 cover it. The failure status is then read on the lead, and the summary count looks at transfers from the lead to the root. That last point is important: if the count kept looking at node 0 while node 1 led, it would be zero for the wrong reason.

The serialisation failure also has two solving nodes. The failing pool and the solved result must land on the same node, the one that plays part 1, which is node 1 under lead 0 and node 0 under lead 1. The expected codes follow the roles: `NLP_RC_NO_MEMORY` on the best node and `NLP_RC_INTERNAL` on the lead, with the root collecting 0 and no transfer left waiting.

The exchange failures are already table-driven, so the lead fits as another column. I add the two failure kinds again with lead 2, where both released nodes precede the lead. The null `contexts` must be set on the lead's instance, because on any other node it would no longer inject the failure that this test is about. The root's text is checked for the node that plays part 2, so it still reads "failed on node 2" for lead 0 and becomes "failed on node 0" for lead 2. The journal failure needs no routing, since it is armed for the next creation in the process; today's test already relies on that creation being the lead's, and the other nodes probably wait for the lead's first word at that moment.

The broken transport refuses a 16-byte transfer, which is one bound vector of two doubles, on its way from the lead to the node that plays part 2. With lead 0 that is node 2, as now. With lead 2 it is node 0, so if the boxes go out in node order, which is probably the case, the break comes at the first box instead of after another node has been served. In either arrangement the lead's begin and the root's collection must return `NLP_RC_TRANSFER`, and `stuck()` must stay false.

I have to be careful that these expectations rest on the protocol and not on a guess about its code. Each one is an existing expectation carried over to the node in the same role, or it follows from the documented meaning of a message kind. I do not check anything that depends on the node number itself, such as which seed a given node receives, because a swap of roles says nothing about that.

The cost is modest. Every round builds its own `CommNet` and its own nodes, so no queue, log or broken flag carries over from one lead to the next, and `hostJournalFailAfter(0)` still switches the injection off after every case. If one arrangement did hang, the network's time-out would set `stuck()`, and the message would name the lead or the case. The file's opening comment should also say where the lead sits and what the helper is for, because a reader who meets `partOf` in a check needs that convention first.

@@ -2,6 +2,8 @@
 // exchange (shares, the cut of the box, seeds), the gather (best node by the feasibility
 // rule, fetch of its solution, the summary at the root), the root's collection, and every
 // failure path ending on every node without a hang and without a stale transfer left behind.
+// The lead is node 0 unless a test names another one; where nodes have different parts,
+// partOf hands them out for any lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
     if (m.from == from && m.to == to && m.bytes.size() == 4 && nlpWireGetI32(m.bytes.data()) == kind)
       ++count;
   return count;
+}
+
+// The part node k plays when the parts are written for lead 0 (part 0 is the lead's): the
+// lead and node 0 trade places.  Its own inverse, so it also gives the node with part k.
+int64_t partOf(int32_t lead, int64_t k) {
+  if (k == lead) return 0;
+  return k == 0 ? int64_t(lead) : k;
 }
 
 struct RunCodes {
@@ -231,29 +240,37 @@
 }
 
 TEST(MSDist, InfeasibleBestGivesWayToALessInfeasibleNode) {
-  fake::CommNet net(4);
-  Nodes nodes = makeNodes(net, 0, {-1}, {1});
-  for (auto& n : nodes) n->options.bestPoint = 1;
-  runProtocol(net, nodes, 2, [&](int64_t k, DistTestNode& node) {
-    const double viol[] = {5.0, 0.5, 3.0};
-    node.solved(double(k), viol[k], 10.0 * double(k), NLP_STATUS_LOCAL_INFEAS);
-    return 0;
-  });
-  EXPECT_EQ(nodes[0]->result.infeas, 0.5);
-  EXPECT_EQ(nodes[0]->x[0], 10.0);
-  // Not 10, 11, 12 or 15, infeasible beyond feasTol: the failure status.
-  EXPECT_EQ(nodes[0]->result.soln_status, NLP_STATUS_FAILURE);
+  for (int32_t lead : {0, 1, 2}) {
+    fake::CommNet net(4);
+    Nodes nodes = makeNodes(net, lead, {-1}, {1});
+    for (auto& n : nodes) n->options.bestPoint = 1;
+    runProtocol(net, nodes, 2, [&](int64_t k, DistTestNode& node) {
+      const double viol[] = {5.0, 0.5, 3.0};
+      const int64_t part = partOf(lead, k);
+      node.solved(double(part), viol[part], 10.0 * double(part), NLP_STATUS_LOCAL_INFEAS);
+      return 0;
+    });
+    const DistTestNode& leadNode = *nodes[size_t(lead)];
+    EXPECT_EQ(leadNode.result.infeas, 0.5) << lead;
+    EXPECT_EQ(leadNode.x[0], 10.0) << lead;
+    // Not 10, 11, 12 or 15, infeasible beyond feasTol: the failure status.
+    EXPECT_EQ(leadNode.result.soln_status, NLP_STATUS_FAILURE) << lead;
+    EXPECT_EQ(countKind(net.log(), lead, partOf(lead, 1), NLP_MS_MSG_SEND_SOLUTION), 1) << lead;
+    EXPECT_EQ(net.pending(), 0u) << lead;
+  }
 }
 
 TEST(MSDist, NoValidNodeSendsNoSummary) {
-  fake::CommNet net(3);
-  Nodes nodes = makeNodes(net, 0, {-1}, {1});
-  RunCodes codes = runProtocol(net, nodes, 1, nullptr);
-  EXPECT_EQ(codes.collect, 0);
-  EXPECT_EQ(nodes[0]->result.soln_status, NLP_STATUS_FAILURE);
-  EXPECT_EQ(countKind(net.log(), 0, 2, NLP_MS_MSG_SUMMARY), 0);
-  EXPECT_EQ(nodes[2]->text().find("starting points sampled"), std::string::npos);
-  EXPECT_EQ(net.pending(), 0u);
+  for (int32_t lead : {0, 1}) {
+    fake::CommNet net(3);
+    Nodes nodes = makeNodes(net, lead, {-1}, {1});
+    RunCodes codes = runProtocol(net, nodes, 1, nullptr);
+    EXPECT_EQ(codes.collect, 0) << lead;
+    EXPECT_EQ(nodes[size_t(lead)]->result.soln_status, NLP_STATUS_FAILURE) << lead;
+    EXPECT_EQ(countKind(net.log(), lead, 2, NLP_MS_MSG_SUMMARY), 0) << lead;
+    EXPECT_EQ(nodes[2]->text().find("starting points sampled"), std::string::npos) << lead;
+    EXPECT_EQ(net.pending(), 0u) << lead;
+  }
 }
 
 TEST(MSDist, SolutionCutByOneByteGivesSeven) {
@@ -318,30 +335,39 @@
 }
 
 TEST(MSDist, BestNodeThatCannotSerialiseReleasesTheLead) {
-  fake::CommNet net(3);
-  Nodes nodes = makeNodes(net, 0, {-1}, {1});
-  nodes[1]->inst.solverPool = failingPool();
-  RunCodes codes = runProtocol(net, nodes, 1, [&](int64_t k, DistTestNode& node) {
-    if (k == 1) node.solved(-2.0, 0.0, 50.0);
-    return 0;
-  });
-  EXPECT_EQ(codes.finish[1], NLP_RC_NO_MEMORY);
-  EXPECT_EQ(codes.finish[0], NLP_RC_INTERNAL);
-  EXPECT_EQ(codes.collect, 0);
-  EXPECT_FALSE(net.stuck());
-  EXPECT_EQ(net.pending(), 0u);
+  for (int32_t lead : {0, 1}) {
+    const size_t best = size_t(partOf(lead, 1));
+    fake::CommNet net(3);
+    Nodes nodes = makeNodes(net, lead, {-1}, {1});
+    nodes[best]->inst.solverPool = failingPool();
+    RunCodes codes = runProtocol(net, nodes, 1, [&](int64_t k, DistTestNode& node) {
+      if (size_t(k) == best) node.solved(-2.0, 0.0, 50.0);
+      return 0;
+    });
+    EXPECT_EQ(codes.finish[best], NLP_RC_NO_MEMORY) << lead;
+    EXPECT_EQ(codes.finish[size_t(lead)], NLP_RC_INTERNAL) << lead;
+    EXPECT_EQ(codes.collect, 0) << lead;
+    EXPECT_FALSE(net.stuck()) << lead;
+    EXPECT_EQ(net.pending(), 0u) << lead;
+  }
 }
 
 TEST(MSDist, LeadFailuresInTheExchangeReleaseEveryNode) {
   struct Case {
     const char* what;
     int32_t leadCode;
-  } cases[] = {{"no formatting journal", NLP_RC_INTERNAL}, {"no memory", NLP_RC_NO_MEMORY}};
+    int32_t lead;
+  } cases[] = {{"no formatting journal", NLP_RC_INTERNAL, 0},
+               {"no memory", NLP_RC_NO_MEMORY, 0},
+               {"no formatting journal, lead 2", NLP_RC_INTERNAL, 2},
+               {"no memory, lead 2", NLP_RC_NO_MEMORY, 2}};
   for (const Case& c : cases) {
+    const size_t lead = size_t(c.lead);
+    const size_t first = size_t(partOf(c.lead, 1)), second = size_t(partOf(c.lead, 2));
     fake::CommNet net(4);
-    Nodes nodes = makeNodes(net, 0, {-1}, {1});
+    Nodes nodes = makeNodes(net, c.lead, {-1}, {1});
     if (c.leadCode == NLP_RC_INTERNAL) hostJournalFailAfter(1);
-    if (c.leadCode == NLP_RC_NO_MEMORY) nodes[0]->inst.contexts = nullptr;
+    if (c.leadCode == NLP_RC_NO_MEMORY) nodes[lead]->inst.contexts = nullptr;
     std::atomic<int> ran{0};
     RunCodes codes = runProtocol(net, nodes, 1, [&](int64_t, DistTestNode&) {
       ++ran;
@@ -349,15 +375,16 @@
     });
     hostJournalFailAfter(0);
     EXPECT_EQ(ran.load(), 0) << c.what;
-    EXPECT_EQ(codes.begin[0], c.leadCode) << c.what;
-    EXPECT_EQ(codes.finish[0], c.leadCode) << c.what;  // not overwritten by the gather
-    EXPECT_EQ(codes.finish[1], NLP_RC_TRANSFER) << c.what;
-    EXPECT_EQ(codes.finish[2], NLP_RC_TRANSFER) << c.what;
-    EXPECT_EQ(nodes[1]->result.soln_status, NLP_STATUS_FAILURE) << c.what;
+    EXPECT_EQ(codes.begin[lead], c.leadCode) << c.what;
+    EXPECT_EQ(codes.finish[lead], c.leadCode) << c.what;  // not overwritten by the gather
+    EXPECT_EQ(codes.finish[first], NLP_RC_TRANSFER) << c.what;
+    EXPECT_EQ(codes.finish[second], NLP_RC_TRANSFER) << c.what;
+    EXPECT_EQ(nodes[first]->result.soln_status, NLP_STATUS_FAILURE) << c.what;
     EXPECT_EQ(codes.collect, 0) << c.what;
     EXPECT_FALSE(net.stuck()) << c.what;
     EXPECT_EQ(net.pending(), 0u) << c.what;
-    EXPECT_NE(nodes[3]->text().find("failed on node 2"), std::string::npos) << c.what;
+    const std::string failed = "failed on node " + std::to_string(second);
+    EXPECT_NE(nodes[3]->text().find(failed), std::string::npos) << c.what;
   }
 }
 
@@ -376,15 +403,20 @@
 }
 
 TEST(MSDist, ABrokenTransportEndsEveryNode) {
-  fake::CommNet net(4);
-  Nodes nodes = makeNodes(net, 0, {-1, -1}, {1, 1});
-  // The lead's box for node 2 cannot be sent.
-  net.tamper = [](fake::CommMessage& m) { return !(m.from == 0 && m.to == 2 && m.bytes.size() == 16); };
-  RunCodes codes = runProtocol(net, nodes, 1, nullptr);
-  EXPECT_TRUE(net.broken());
-  EXPECT_FALSE(net.stuck());
-  EXPECT_EQ(codes.begin[0], NLP_RC_TRANSFER);
-  EXPECT_EQ(codes.collect, NLP_RC_TRANSFER);
+  for (int32_t lead : {0, 1, 2}) {
+    const int64_t cutOff = partOf(lead, 2);
+    fake::CommNet net(4);
+    Nodes nodes = makeNodes(net, lead, {-1, -1}, {1, 1});
+    // The lead's box for the node cutOff cannot be sent.
+    net.tamper = [&](fake::CommMessage& m) {
+      return !(m.from == lead && m.to == cutOff && m.bytes.size() == 16);
+    };
+    RunCodes codes = runProtocol(net, nodes, 1, nullptr);
+    EXPECT_TRUE(net.broken()) << lead;
+    EXPECT_FALSE(net.stuck()) << lead;
+    EXPECT_EQ(codes.begin[size_t(lead)], NLP_RC_TRANSFER) << lead;
+    EXPECT_EQ(codes.collect, NLP_RC_TRANSFER) << lead;
+  }
 }
 
 TEST(MSDist, DeclinedSolveKeepsEveryNodeInStep) {
